The file-lock time-out and the server memory limit can only be set through the registry, so every process that reads the same registry store gets the same figures. An operator who wants one server process to run with a different limit has to change the shared values. Let CUBESERVER_FILE_LOCK_TIMEOUT (seconds) and CUBESERVER_MAX_MEM_USAGE (megabytes) set them for a single process, ahead of the registry. A memory value of 0 should mean no limit, even if the registry sets one. An unset or empty variable changes nothing; one that is not a valid number should be logged as an error and ignored.

ReadRegistrySettings has a single source for its two figures. It opens kServerRegistryKey under the local-machine root, returns at once when the key is absent, and otherwise asks the key for FileLockTimeout and MaxCubeServerMemUsage. Whatever process constructs ModuleGlobals against that store ends up with the same time-out and the same limit. Two server processes that share a store therefore cannot be given different memory limits, and trying out a different time-out means changing a value that other processes read as well.

The environment is the natural place for a figure that belongs to one process. The program already works this way elsewhere: the registry store's file is named by CUBESERVER_REGISTRY, and the key file by CUBESERVER_KEY_FILE. Two more variables with the same prefix fit that habit, and an operator can set them where the process is started. I call them CUBESERVER_FILE_LOCK_TIMEOUT and CUBESERVER_MAX_MEM_USAGE.

There is a way to get this effect today, which is to point CUBESERVER_REGISTRY at a separate file for the one process. That replaces the whole store in order to change one number, so any other value in it has to be copied and kept in step. Another option is a second set of registry values, but those would be shared in exactly the same way as the present ones. Neither of them gives a per-process setting cheaply.

The order of precedence is simple: the variable first, then the registry value, then the default. Each setting is resolved separately, so a process can take its limit from the environment and its time-out from the registry. The reverse order would make the variables useless on any machine where the registry already has a value, and that is the very case where somebody needs them.

The early return for a missing key has to go. With it in place, a machine without the registry key would never reach the variables. The key pointer is instead handed to the lookup, which treats null as "no registry value". When neither source has a figure, the defaults stay as they are now: 30000 ms for the time-out and -1 for the limit, which the account operations read as no limit.

I still open the registry key first, even if both variables are set. OpenKeyFromRoot can throw on a damaged registry file, and at present that makes the construction fail. Skipping the open when the environment has both answers would make that failure depend on which variables happen to be set, and a damaged file would go unnoticed for longer. Keeping the open unconditional leaves that behaviour alone.

The units are those of the registry values, seconds and megabytes. An administrator who knows the registry figures can then move a number from one place to the other without converting it. It also lets both sources share the arithmetic that follows, including the widening to int64_t before the multiplication by 1000 and the cap at the int32 maximum.

Take a registry limit of 512 and CUBESERVER_MAX_MEM_USAGE set to 2048. The present lines never look at the variable, so limitKB_ becomes 512 * 1024, which is 524288. With the new lookup the variable wins and limitKB_ becomes 2048 * 1024, which is 2097152. If the variable is unset, the lookup falls through to the registry and the result is 524288 again.

Zero needs some thought for the memory limit. In the registry, zero keeps limitKB_ at -1, and I want the same meaning in the variable. Because the lookup returns as soon as the variable holds a valid number, a 0 there hides a registry value of 512 and the process runs without a limit. That is useful in its own right, since there is otherwise no cheap way to lift a shared limit for one process. For the time-out, zero gives 0 ms from either source, just as a registry zero does today.

Environment text can be malformed in ways that a DWORD cannot, so the parse has to be strict. std::from_chars into a uint32_t rejects a leading space, a sign and a figure above 4294967295, and I also require that it consumes the whole text. Otherwise "90s" would be accepted as 90, and "2GB" would quietly become a limit of 2 MB, which is far worse than ignoring the variable. An empty variable counts as unset, because start scripts often export a name without giving it a value.

A rejected value should not stop the server. I log it through CubeServerError() with the variable's name, its text and the accepted range, and then carry on with the registry. With CUBESERVER_FILE_LOCK_TIMEOUT set to "90s" and a registry value of 60, the time-out is 60000 ms and there is one error record to explain why. The constructor already calls ReadRegistrySettings after the router loop for the sake of the over-large time-out, so the error router exists by then. Its comment has to name this second reason too.

The message for an over-large time-out currently begins with the fixed words "Registry value FileLockTimeout", which would be wrong when the figure came from the environment. I let the lookup return the origin together with the number, and the message is built from both. For 3000000 seconds in the registry the text stays exactly "Registry value FileLockTimeout (3000000 s) is too large; 2147483647 ms is used." The same figure in the variable starts with "Environment variable CUBESERVER_FILE_LOCK_TIMEOUT" instead.

The lookup and the parser only need a key, a pair of names and a router, so they can be free functions in the unnamed namespace beside ClampToLong. The results still go into fileLockTimeoutMs_ and limitKB_, so the class needs no new member. ReadRegistrySettings keeps its name as well, since it is a declared member and the registry remains the fallback for both figures.

Tests should install an in-memory store with ScopedStore and set or clear the variables around the construction of ModuleGlobals. The cases worth pinning are a variable that beats a registry value, a variable that works with no registry key at all, and 0 lifting a registry limit of 512. Beyond those, "90s" and an empty text should both leave the registry value in force, with an error record for the first and none for the second. One more case should check the full text of the over-large message for each source, so that the registry wording does not drift.

@@ -1,13 +1,20 @@
 /*
  * Builds the state the whole module shares and keeps the cube memory account on it. The
- * constructor creates routers and locks, then reads the settings; after that, charges and refunds
- * move the usage against a fixed limit, and FreeMemoryFromOtherProjects asks registered managers
- * to give memory back. Account figures are 64-bit kilobytes, narrowed to LONG only on the way out.
+ * constructor creates routers and locks, then reads the two settings, each from its environment
+ * variable or else from the registry; after that, charges and refunds move the usage against a
+ * fixed limit, and FreeMemoryFromOtherProjects asks registered managers to give memory back.
+ * Account figures are 64-bit kilobytes, narrowed to LONG only on the way out.
  * The holder at the end counts its users and so decides when this object is created and destroyed.
  */
 #include "CubeServer/component/module_globals.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +46,54 @@
   return static_cast<LONG>(value);
 }
 
+// The two places a setting is looked up in. The variable acts on the one process it is set for,
+// while the registry value is shared by every process that reads the same store.
+struct SettingNames {
+  const char* variable;
+  std::u16string_view registryValue;
+};
+
+// Both places use the same unit: seconds for the time-out, megabytes for the memory limit.
+constexpr SettingNames kFileLockTimeoutSetting = {"CUBESERVER_FILE_LOCK_TIMEOUT", kFileLockTimeoutValue};
+constexpr SettingNames kMaxServerMemorySetting = {"CUBESERVER_MAX_MEM_USAGE", kMaxServerMemoryValue};
+
+// A setting that was found, with the words that name its origin in a log text.
+struct FoundSetting {
+  uint32_t value;
+  std::u16string origin;
+};
+
+// Empty when the variable is unset, holds no text, or holds anything but a decimal number that fits
+// 32 bits; only the last case is logged.
+std::optional<uint32_t> ReadEnvironmentNumber(const char* variable, ZrLog::Router& errors) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be used up, or "2GB" would pass as 2.
+  if (error == std::errc() && stop == end) return value;
+  errors.LogRecord(0, ZrBase::FormatPlaceholders(
+                          u"Environment variable %1 (%2) is not a whole number from 0 to %3 and is ignored.",
+                          {ZrLog::ToLogText(variable), ZrLog::ToLogText(text),
+                           ZrLog::ToLogText(std::numeric_limits<uint32_t>::max())}));
+  return std::nullopt;
+}
+
+// The variable goes first, and a valid 0 in it counts as found. `key` may be null.
+std::optional<FoundSetting> FindSetting(const SettingNames& names, const ZrRegistry::Key* key,
+                                        ZrLog::Router& errors) {
+  if (const std::optional<uint32_t> number = ReadEnvironmentNumber(names.variable, errors)) {
+    return FoundSetting{*number, u"Environment variable " + ZrLog::ToLogText(names.variable)};
+  }
+  uint32_t value = 0;
+  if (key == nullptr || !key->GetDWORD(names.registryValue, value)) return std::nullopt;
+  std::u16string origin = u"Registry value ";
+  origin += names.registryValue;
+  return FoundSetting{value, std::move(origin)};
+}
+
 }  // namespace
 
 ModuleGlobals::ModuleGlobals() {
@@ -47,8 +102,8 @@
   }
   accountLock_ = ZrSynch::CreateCriticalSection(ZrSynch::LockCategory::kLeaf);
   keyManagerLock_ = ZrSynch::CreateCriticalSection(ZrSynch::LockCategory::kLeaf);
-  // Must come after the router loop: a time-out that is too large is logged through
-  // CubeServerError().
+  // Must come after the router loop: a time-out that is too large and an environment variable that
+  // is not a valid number are logged through CubeServerError().
   ReadRegistrySettings();
 }
 
@@ -63,26 +118,27 @@
 void ModuleGlobals::ReadRegistrySettings() {
   std::unique_ptr<ZrRegistry::Key> key =
       ZrRegistry::OpenKeyFromRoot(ZrRegistry::ROOT_LOCAL_MACHINE, kServerRegistryKey, false);
-  // Without the key both defaults stay: 30000 ms, and a limit of -1, which the account operations
-  // read as no limit.
-  if (!key) return;
-  uint32_t seconds = 0;
-  if (key->GetDWORD(kFileLockTimeoutValue, seconds)) {
+  // The key may be absent, and the environment is asked all the same. A setting found in neither
+  // place keeps its default: 30000 ms, and a limit of -1, which the account operations read as no
+  // limit.
+  if (const auto timeout = FindSetting(kFileLockTimeoutSetting, key.get(), CubeServerError())) {
     // Widened before multiplying: 3,000,000 s is 3,000,000,000 ms, above the int32 maximum of
     // 2,147,483,647, so that maximum is used.
-    const int64_t milliseconds = int64_t{seconds} * 1000;
+    const int64_t milliseconds = int64_t{timeout->value} * 1000;
     if (milliseconds > std::numeric_limits<int32_t>::max()) {
       fileLockTimeoutMs_ = std::numeric_limits<int32_t>::max();
       CubeServerError().LogRecord(0, ZrBase::FormatPlaceholders(
-                                         u"Registry value FileLockTimeout (%1 s) is too large; %2 ms is used.",
-                                         {ZrLog::ToLogText(seconds), ZrLog::ToLogText(fileLockTimeoutMs_)}));
+                                         u"%1 (%2 s) is too large; %3 ms is used.",
+                                         {timeout->origin, ZrLog::ToLogText(timeout->value),
+                                          ZrLog::ToLogText(fileLockTimeoutMs_)}));
     } else {
       fileLockTimeoutMs_ = static_cast<int32_t>(milliseconds);
     }
   }
-  uint32_t megabytes = 0;
-  // A value of 512 MB gives 524288 KB. Zero keeps -1, so a limit that is set is at least 1024 KB.
-  if (key->GetDWORD(kMaxServerMemoryValue, megabytes) && megabytes != 0) limitKB_ = int64_t{megabytes} * 1024;
+  // A value of 512 MB gives 524288 KB. Zero keeps -1, so a limit that is set is at least 1024 KB,
+  // and a zero in the environment lifts a registry limit for this process.
+  const auto memory = FindSetting(kMaxServerMemorySetting, key.get(), CubeServerError());
+  if (memory && memory->value != 0) limitKB_ = int64_t{memory->value} * 1024;
 }
 
 HRESULT ModuleGlobals::RegisterCubeManager(ICubeManager* manager, const GUID& projectId) {
